The guard time tests feed in stamps that misbehave at fixed frame numbers, whatever the guard is doing at that moment. A rule in seconds that crept into its doubting, searching or trial of a find could slip through if the bad stamps fall elsewhere. We want the tests to disturb time exactly where the guard has something to count: jumps by an hour whenever its state changes, and stamps that stand still, run backwards or rush ahead by an hour a frame for as long as it does not agree. The decisions must match those of the even run.

The tests compare a guarded run under odd time stamps with a run under even ones. `expectSameWith` takes a stamp function, gets the records of a run with it, and holds every record against the one at the same index in `even_`. The comparison itself is strict, so what the tests can catch depends on which stamp functions they are given.

The present functions know only the frame number. `MayJumpByAnHourAndBack` adds 0.0 or 3600.0 depending on `frame / 7 % 2`, and `MayStandStill` rounds the frame down to a multiple of ten. Neither knows what the guard is doing on those frames. Whether a jump lands on the frame where doubt begins, or where a find comes off trial, is a coincidence of the drawn scene.

An example shows the gap. Suppose the guard leaves "agreed" on frame 101 and returns to it on frame 104. Both 101 / 7 and 104 / 7 give 14, which is even, so the jumping stamps add 0.0 on both frames and on the two between them. The hour arrives only on frame 105, when the interesting part is over. A rule such as "give up after two seconds of doubt" would see ordinary time all through the doubt, and the test would pass.

The frames that matter can be taken from the even run, because its records already carry the guard's state on each frame. `TheGuardHasWorkInTheseFrames` reads that state through `record["guard"]["state"]` and expects agreed, doubted, searching and reacquired. So I can keep the state by frame and build the stamps from it, instead of writing frame numbers into the test that would go stale as soon as the scene or the guard's settings change.

The collector is the right place to gather the states. It receives the `SourceFrame` together with the records, so `frame.index` is at hand as the key and I need not rely on how the JSON names the frame. It reads the state from the JSON it has just made, which is the text the existing test reads. The run then has two results, the timeless records and the states, so a small struct replaces the plain vector as its return type and as the type of `even_`.

For the jumps I need the frames whose state differs from that of the frame before. A walk through the ordered map gives them in ascending order, and the number of such frames up to a given one decides whether the hour is added. With turns at 101 and 104, frame 100 gets 0.0, frames 101 to 103 get 3600.0, and frame 104 gets 0.0 again. Every change of state therefore coincides with a jump, alternately forwards and back.

The other three cases concern the whole stretch in which the guard does not agree. They differ only in how far time moves per frame, so one helper with a step in seconds serves them all. It starts at 5000.0 and adds either the ordinary frame interval or the given step. A step of 0.0 stands still, the negative interval runs backwards, and 3600.0 rushes ahead. Three separate formulas would repeat the same walk over the frames.

To see the values, suppose the last agreed frame has the stamp 5001.6, frames are 0.04 s apart, and three frames without agreement follow. With a step of 0.0 all three have 5001.6. With the negative interval they have 5001.56, 5001.52 and 5001.48. With 3600.0 they have 8601.6, 12201.6 and 15801.6. The next agreed frame goes on by 0.04 s from wherever the stamps have got to. The time that passes during the trouble is thus wrong in each of the three ways, while the agreed frames stay evenly spaced.

The start at 5000.0 is there for the backward case. A clip with a short lost stretch takes only a few seconds off it, so the stamps stay well above zero and the test is about time going back, not about negative stamps. The additions in floating point do no harm either: the collector compares `record.time_s` with the stamp the frame actually carried, within 1e-6, and not with a value worked out a second time.

A frame may have no guard entry, and the first one probably has none, since the tracker is only started there. I count such a frame as undisturbed: a lookup that finds nothing means the ordinary interval. The helper also begins adding after `kFirst`, so the first stamp is always 5000.0. The states always come from the even run, never from the run under test, so a wrong decision in the latter cannot move the disturbance along with it.

A derived stamp brings the danger of an empty test: without any turns the jumping stamps would simply be even. Four different states need at least three changes between them, so the new jump test asserts that many before it runs. For the stepped stamps, the existing expectation of all four states already shows that there are frames without agreement, and I leave that check as it is apart from where it finds the records.

I keep the fixed patterns as well. They disturb time in the agreed stretches, which the new stamps leave largely alone, so the two sorts complement each other. The cost is four more runs over the same clip. Nothing outside the test has to change, and the new cases should hold for the program as it is, because they ask for the frame-counting behaviour that the header comment already states.

@@ -1,11 +1,14 @@
-// A guard counts frames: time stamps that jump, go back or stand still change nothing of what it decides.
+// A guard counts frames: time stamps that jump, go back or stand still change nothing of what it decides. They do so
+// on fixed frames, and also just where the guard doubts, searches and tries a find, for there it has something to count.
 //
 // The plug-in's own rules in seconds do hear of such stamps under --pace video, where its clock follows them: a target
 // that moves while time stands still is too fast for it. So here its clock goes on evenly, frame by frame, as a
 // machine's does, whatever the stamps say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,13 +60,20 @@
       all.push_back(toJson(record));
       EXPECT_EQ(recordFault(all.back()), "") << all.back();
       EXPECT_NEAR(record.time_s, frame.time_s, 1e-6) << "the stamp did not come this far";
+      if (all.back().contains("guard")) states[frame.index] = all.back()["guard"]["state"].get<std::string>();
     }
   }
   std::vector<Json> all;
+  std::map<long, std::string> states;
 };
 
-/// The records of a guarded run, without what is a time.
-std::vector<Json> timelessRecords(const Stamp& stamp) {
+/// What came of a guarded run.
+struct GuardedRun {
+  std::vector<Json> records;           ///< Without what is a time.
+  std::map<long, std::string> states;  ///< The guard's, by frame; a frame without the guard's word is missing.
+};
+
+GuardedRun guardedRun(const Stamp& stamp) {
   StampedScene source(stamp);
   host::PluginLibrary library(CSRT_FAST_PLUGIN);
   host::TrackRun run;
@@ -75,7 +85,7 @@
   for (Json& record : collector.all) {
     for (const char* key : {"time_s", "seconds_since_seen", "update_ms"}) record.erase(key);
   }
-  return collector.all;
+  return {collector.all, collector.states};
 }
 
 double even(long frame) {
@@ -84,20 +94,46 @@
 
 class GuardTime : public testing::Test {
  protected:
-  static void SetUpTestSuite() { even_ = timelessRecords(even); }
+  static void SetUpTestSuite() { even_ = guardedRun(even); }
 
   static void expectSameWith(const Stamp& stamp) {
-    const std::vector<Json> records = timelessRecords(stamp);
-    ASSERT_EQ(records.size(), even_.size());
-    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], even_[i]);
+    const GuardedRun run = guardedRun(stamp);
+    ASSERT_EQ(run.records.size(), even_.records.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) ASSERT_EQ(run.records[i], even_.records[i]);
   }
 
-  static inline std::vector<Json> even_;
+  /// The frames of the even run on which the guard's state is another than on the frame before, in order.
+  static std::vector<long> turnsOfGuard() {
+    std::vector<long> turns;
+    const std::string* before = nullptr;
+    for (const auto& [frame, state] : even_.states) {
+      if (before != nullptr && *before != state) turns.push_back(frame);
+      before = &state;
+    }
+    return turns;
+  }
+
+  /// Whether the guard had its say on this frame of the even run and did not agree.
+  static bool isTroubled(long frame) {
+    const auto found = even_.states.find(frame);
+    return found != even_.states.end() && found->second != "agreed";
+  }
+
+  /// Stamps that go on evenly, but by `step` seconds to each frame on which the guard does not agree.
+  static Stamp steppingInTrouble(double step) {
+    return [step](long frame) {
+      double time_s = 5000.0;  // leaves room to go back
+      for (long i = kFirst + 1; i <= frame; ++i) time_s += isTroubled(i) ? step : even(1);
+      return time_s;
+    };
+  }
+
+  static inline GuardedRun even_;
 };
 
 TEST_F(GuardTime, TheGuardHasWorkInTheseFrames) {
   std::set<std::string> states;
-  for (const Json& record : even_) {
+  for (const Json& record : even_.records) {
     if (record.contains("guard")) states.insert(record["guard"]["state"]);
   }
   EXPECT_EQ(states, (std::set<std::string>{"agreed", "doubted", "searching", "reacquired"}));
@@ -111,9 +147,30 @@
   expectSameWith([](long frame) { return even(frame) + (frame / 7 % 2 == 0 ? 0.0 : 3600.0); });
 }
 
+TEST_F(GuardTime, MayJumpWheneverTheGuardChangesItsState) {
+  const std::vector<long> turns = turnsOfGuard();
+  ASSERT_GE(turns.size(), 3U) << "four states have at least three changes between them";
+  expectSameWith([&turns](long frame) {
+    const auto passed = std::upper_bound(turns.begin(), turns.end(), frame) - turns.begin();
+    return even(frame) + (passed % 2 == 0 ? 0.0 : 3600.0);
+  });
+}
+
 TEST_F(GuardTime, MayStandStill) {
   expectSameWith([](long frame) { return even(frame / 10 * 10); });
 }
 
+TEST_F(GuardTime, MayStandStillWhileTheGuardDoesNotAgree) {
+  expectSameWith(steppingInTrouble(0.0));
+}
+
+TEST_F(GuardTime, MayGoBackWhileTheGuardDoesNotAgree) {
+  expectSameWith(steppingInTrouble(-even(1)));
+}
+
+TEST_F(GuardTime, MayRushByAnHourAFrameWhileTheGuardDoesNotAgree) {
+  expectSameWith(steppingInTrouble(3600.0));
+}
+
 }  // namespace
 }  // namespace host_test
